Make building the scrambling tables all or nothing. BuildScrambleTables stores each block in its public variable as soon as it is allocated, and it treats a non-null BlockScrambleTable1 as proof that everything is ready. If a later allocation fails, the next call returns at once, and blocks would be combined with a table that was never filled. After a failed build all three variables should still be nullptr, the memory already obtained should be freed, and a later call should build normally. The table bytes, the final generator state and the allocation order must stay as they are.

BuildScrambleTables does two jobs at once: it makes the tables, and it publishes them. It assigns the result of each new[] straight to BlockScrambleTable1, BlockScrambleTable2 and BlockScrambleState, and only after those three assignments does it seed the state and draw the table bytes. The only check against building twice is the first line, which returns when BlockScrambleTable1 is not nullptr. That check is right only if a non-null BlockScrambleTable1 means that everything after it has also succeeded.

An allocation failure breaks that assumption. Suppose the new[] for BlockScrambleTable2 throws std::bad_alloc. At that moment BlockScrambleTable1 points at 4096 bytes that nobody has written, while BlockScrambleTable2 and BlockScrambleState are still nullptr. The exception reaches the caller, which may release some memory and try again. The second call sees a non-null BlockScrambleTable1 and returns as if the work were done.

The consequence is worse than a failed start. ScrambleWithTable1 would then combine file blocks with indeterminate bytes, and a block written that way could not be read back by a later run whose tables are correct. ScrambleWithTable2 would read through a null pointer. If only the state allocation fails, both tables are non-null and both are unfilled, so nothing crashes at all and the wrong bytes go unnoticed. The failure is rare, but a silent success after it is the wrong outcome for code that produces stored data.

The smallest idea is to change the check, for instance to test BlockScrambleState, since it is allocated last. That does make the second call go on, but it then overwrites BlockScrambleTable1 with a new pointer and leaks the first block. Allocating the state first and testing that instead only moves the problem, and it changes the allocation order that the declaration of BuildScrambleTables promises. A try block that frees whatever has been allocated would work, but it needs clean-up code that must be kept in step with the list of blocks.

I prefer to separate making from publishing. MakeScrambleBlocks allocates the three blocks into a small struct of std::unique_ptr members, fills the tables and returns the struct. BuildScrambleTables then moves the three pointers into the public variables with release(), which cannot throw. If any allocation throws, the struct is destroyed on the way out, the blocks obtained so far are freed, and the public variables have not been touched. The existing check on BlockScrambleTable1 can stay as it is, because a non-null value now really implies a complete set.

This has an effect on the generator. SeedScrambleGenerator and NextScrambleByte work directly on BlockScrambleState, so today the state has to be public before a single byte can be drawn. The seeding therefore has to take the state as a parameter, and the drawing needs to know which state it works on. The indices g_j and g_k belong with that state, since they mean nothing without it, so I put all three into a class, ScrambleGenerator. Its constructor seeds the state and discards the first draws, which means that a generator cannot be used before it is seeded.

The sequence of bytes must not move at all, because scrambled files depend on it. The present code sets g_j to 0 and g_k to kLagK, which is 31, and NextScrambleByte advances both before it adds. The first draw therefore adds word 32 to word 1 and returns bits 16 to 23 of the sum. In the new class j_ starts at 0 and k_ starts at kLagK, and NextByte advances, adds and shifts in the same way, so its first draw also adds word 32 to word 1 and returns the same bits.

The same holds further along. The 55 discarded draws bring the indices round once, back to 0 and 31, under both versions. The 4096 draws for the first table then leave them at 26 and 2, because 4096 is 26 more than a multiple of 55. The second table goes on from there today, since g_j and g_k keep their values between the two loops. I have to preserve that, so one ScrambleGenerator object fills both tables, first table1 and then table2. Two separate generators would give two identical tables, which would be wrong.

Now the failing case with its values. With the second new[] throwing, the present lines leave BlockScrambleTable1 non-null and the other two variables nullptr, and the next call does nothing. Under the new lines the exception leaves MakeScrambleBlocks before any assignment, so all three variables are nullptr, and the next call runs the complete build. The caller still receives the same std::bad_alloc from the first call. What it can notice is only that the variables stay clear and that a retry does real work.

Two details of the failure path need care. The blocks freed by std::unique_ptr are not overwritten with zeros first, unlike the blocks that go through Release. That is acceptable here, because all three allocations come before the generator is constructed, and nothing after them throws. A block freed this way therefore never holds a table byte or a seeded word. Also, FreeScrambleTables after a failed build finds only null variables, and Release returns immediately for a null block, so calling it remains harmless.

The public side stays put. The three variables keep their names and types, and after a successful build BlockScrambleState holds the same words as today, because the same number of draws has been made on it. I use plain new[] inside reset() rather than a helper that clears the memory, as every byte is written before anyone reads it. The pointers handed over by release() come from new[], which is what a delete[] on those variables needs. jzsrbase.cpp calls ScrambleBlock, which is unaffected, and the tests that call BuildScrambleTables directly get the same tables.

A test for this should make the first, second and third array allocation fail in turn, probably through a replaced operator new[]. After each failure it should check that std::bad_alloc arrives and that all three variables are nullptr. It should then let allocations succeed, call BuildScrambleTables again, and compare both tables and all 55 state words with those of an undisturbed build. That comparison matters most, because it catches both a skipped retry and any slip in the draw sequence. I also state the all-or-none rule beside the variables, so that a later change to the build does not lose it by accident.

@@ -1,10 +1,13 @@
 #include "engine-storage/jztbscrm.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine-storage/jztbscrm_testing.h"
 #include "platform/bytes.h"
 
+// Outside BuildScrambleTables and FreeScrambleTables, either all three are set and filled or all
+// three are nullptr.
 unsigned char* BlockScrambleTable1 = nullptr;
 unsigned char* BlockScrambleTable2 = nullptr;
 std::uint32_t* BlockScrambleState = nullptr;
@@ -30,10 +33,8 @@
 constexpr int kLagK = 31;  // K starts 24 places behind J (lags 24 and 55)
 constexpr int kDiscardedDraws = 55;
 
-int g_j = 0;
-int g_k = 0;
-
-void SeedScrambleGenerator() {
+// Fills the kScrambleStateWords words of state from the four seed generators.
+void SeedScrambleState(std::uint32_t* state) {
   std::uint64_t x[4];
   for (int g = 0; g < 4; ++g) x[g] = kSeedGenerators[g].x0;
   for (int i = 0; i < kScrambleStateWords; ++i) {
@@ -43,18 +44,39 @@
       x[k] = (lcg.a * x[k] + lcg.c) % lcg.m;  // below 2^64: a < 2^17 or x < 2^31 keeps a x small
       word |= static_cast<std::uint32_t>((x[k] * 256) / lcg.m) << (8 * k);
     }
-    BlockScrambleState[i] = word;
+    state[i] = word;
   }
-  g_j = 0;
-  g_k = kLagK;
 }
 
-unsigned char NextScrambleByte() {
-  g_j = (g_j + 1) % kScrambleStateWords;
-  g_k = (g_k + 1) % kScrambleStateWords;
-  BlockScrambleState[g_j] += BlockScrambleState[g_k];
-  return static_cast<unsigned char>(BlockScrambleState[g_j] >> 16);
-}
+// The additive generator that fills the tables. It works on a state block that its creator owns,
+// so the tables can be complete before any of them is published.
+class ScrambleGenerator {
+ public:
+  // Seeds the state and discards the first draws.
+  // REQUIRES: state holds kScrambleStateWords words and outlives the generator.
+  explicit ScrambleGenerator(std::uint32_t* state) : state_(state) {
+    SeedScrambleState(state_);
+    for (int i = 0; i < kDiscardedDraws; ++i) NextByte();
+  }
+
+  // Writes the next kScrambleTableSize draws to table; a second table goes on where the first
+  // one stopped.
+  void FillTable(unsigned char* table) {
+    for (int i = 0; i < kScrambleTableSize; ++i) table[i] = NextByte();
+  }
+
+ private:
+  unsigned char NextByte() {
+    j_ = (j_ + 1) % kScrambleStateWords;
+    k_ = (k_ + 1) % kScrambleStateWords;
+    state_[j_] += state_[k_];
+    return static_cast<unsigned char>(state_[j_] >> 16);
+  }
+
+  std::uint32_t* state_;
+  int j_ = 0;
+  int k_ = kLagK;
+};
 
 void Release(void* block, int size, void (*observe)(const void*, int)) {
   if (block == nullptr) return;
@@ -63,6 +85,26 @@
   volatile unsigned char* p = static_cast<volatile unsigned char*>(block);
   for (int i = 0; i < size; ++i) p[i] = 0;
   if (observe != nullptr) observe(block, size);
+}
+
+// The three blocks while they are being made, before the public variables take them over.
+struct ScrambleBlocks {
+  std::unique_ptr<unsigned char[]> table1;
+  std::unique_ptr<unsigned char[]> table2;
+  std::unique_ptr<std::uint32_t[]> state;
+};
+
+// Makes a complete set of blocks. When an allocation throws, the blocks before it are freed; they
+// hold no table bytes yet, as the generator starts only after the last allocation.
+ScrambleBlocks MakeScrambleBlocks() {
+  ScrambleBlocks blocks;
+  blocks.table1.reset(new unsigned char[kScrambleTableSize]);
+  blocks.table2.reset(new unsigned char[kScrambleTableSize]);
+  blocks.state.reset(new std::uint32_t[kScrambleStateWords]);
+  ScrambleGenerator generator(blocks.state.get());
+  generator.FillTable(blocks.table1.get());
+  generator.FillTable(blocks.table2.get());
+  return blocks;
 }
 
 bool g_unit_started = false;
@@ -90,13 +132,11 @@
 
 void BuildScrambleTables() {
   if (BlockScrambleTable1 != nullptr) return;
-  BlockScrambleTable1 = new unsigned char[kScrambleTableSize];
-  BlockScrambleTable2 = new unsigned char[kScrambleTableSize];
-  BlockScrambleState = new std::uint32_t[kScrambleStateWords];
-  SeedScrambleGenerator();
-  for (int i = 0; i < kDiscardedDraws; ++i) NextScrambleByte();
-  for (int i = 0; i < kScrambleTableSize; ++i) BlockScrambleTable1[i] = NextScrambleByte();
-  for (int i = 0; i < kScrambleTableSize; ++i) BlockScrambleTable2[i] = NextScrambleByte();
+  ScrambleBlocks blocks = MakeScrambleBlocks();
+  // Nothing from here on throws, so the three variables are set together or not at all.
+  BlockScrambleTable1 = blocks.table1.release();
+  BlockScrambleTable2 = blocks.table2.release();
+  BlockScrambleState = blocks.state.release();
 }
 
 void FreeScrambleTablesObserved(void (*observe)(const void* block, int size)) {
